The benchmark times the library at only two sizes, the 52-byte sample and 1 MiB, and it reports the cost of allocating the result only for 1 MiB. The table therefore cannot show where per-call overhead stops mattering, or how much of a short call is just the result string. Please add lines for a handful of sizes between those two, giving scramble, unscramble and bare result cost in nanoseconds, plus the result cost at 52 bytes. The round-trip check should cover the new sizes as well. Existing lines keep their keys, meaning and order, and the new ones follow them.

The program measures two extremes. `NsPerCall` runs batches of 100000 calls and feeds keys such as `lib.unscramble_ns_52`, while `MegabytesPerSecond` runs batches of 20 calls on a 1 MiB text. The first number is dominated by fixed costs, and the second by the per-byte work and fresh memory. Nothing in the table says what happens between them, so a reader can only interpolate between 52 bytes and 1048576 bytes, which are more than four orders of magnitude apart.

The floor measurement has the same gap. `ResultFloorUs` allocates an OLE string, writes every byte and frees it, and its result puts the 1 MiB throughput in perspective. It takes a byte count, but its batch is fixed at 20 calls and its unit is microseconds. For a 52-byte string, 20 allocations are far too short an interval to time against the performance counter, and a `%.0f` in microseconds would probably print 0. The function cannot simply be called with smaller sizes.

I want intermediate sizes that are evenly spaced on a logarithmic scale. Steps of four work well: 256, 1024, 4096, 16384, 65536 and 262144 bytes, and the next step would be the existing 1 MiB point. Six sizes are enough to show where the curve bends without flooding the table. Each size gets three lines, whose keys follow the pattern of `lib.unscramble_ns_52`, with the size in bytes as the suffix.

The batch length has to depend on the size. With 100000 calls, the 262144-byte text would push about 26 GB through each batch, and with 20 calls the 256-byte text would be over in microseconds. I keep the bytes per batch constant at 20 MiB instead, which is what 20 calls at 1 MiB already amount to. That gives 81920 calls at 256 bytes, 5120 at 4096 bytes and 80 at 262144 bytes, so every sweep batch handles the same volume of text as the present throughput batches.

`MedianNsPerCall` and `ResultFloorUs` both contain the same five-batch loop, sort and `batches[2]`. The sweep compares a library call directly with its floor, so the two numbers should come from one timing procedure. I therefore move the loop into a small template, `MedianNs`, which takes the number of calls and a callable. `MedianNsPerCall` keeps its signature and passes a lambda that calls the library and frees the result. A template parameter is better here than `std::function`, because an optimising build can inline the lambda and no type-erased call is added to a 52-byte measurement.

The floor function then becomes `ResultFloorNs`, with the call count as a parameter. Its comment needs care: it says that blocks this large come from fresh pages on every call, and that the figure is the price of page faults. That describes 1 MiB and should not be stretched to 256 bytes, where the allocator can hand back a block it has just received. The comment should keep the page-fault explanation for 1 MiB and say that smaller blocks may be reused.

The existing floor lines must keep their meaning. Suppose the median batch of 20 allocations at 1 MiB takes 8000000 ns. Today the function divides by 20 and then by 1e3, which gives 400, and `lib.result_floor_mbps` prints 1048576 / 400, or 2621. With the new function the median is 400000 ns per call, and dividing by 1e3 in `main` again gives 400 and 2621. The microsecond value and the throughput derived from it are computed from the same quantities as before.

A 4096-byte text shows the new part. At present it produces no output, because neither helper is ever given that size. Afterwards it yields `lib.scramble_ns_4096`, `lib.unscramble_ns_4096` and `lib.result_floor_ns_4096`, each the median of five batches of 5120 calls. At 52 bytes, `lib.result_floor_ns_52` is measured with 100000 calls, the same count `NsPerCall` uses, so it can be read directly against the 52-byte timings.

The texts for the sweep can be prefixes of `bytes`, the buffer that `big` is built from. That needs no second generator, and the contents stay fixed from run to run. A prefix of 256 bytes will not contain every byte value, but that matters little for timing, and `big` is still in the round trips. I create these strings once before the checks and free them at the end with the others.

The comment above the round trips says that the timings mean nothing if the trips fail, so sizes that are timed belong in that loop too. I collect `sample`, `big` and the sweep texts in one vector and iterate over it with the same keys, from 0 through `INT32_MIN` and `INT32_MAX`. The contract in the library's header promises an exact round trip for any text, so the new sizes should pass. A failure at any of them now also makes the program return 1, which is the right outcome for a benchmark.

For the division that yields the batch length, I take the size from the fixed list and not from `Length(text)`. `Length` returns 0 for a null handle, so a failed allocation would otherwise turn into an integer division by zero. With the list the divisor is always at least 256, and the key suffix always names the intended size. Unscrambling needs scrambled input, so the helper that prints one size makes its own scrambled text with the usual key 43210 and frees it afterwards.

The new lines go after `lib.result_floor_mbps`, so whatever reads the table by position still finds the old lines where they were. Any check of the program should pin the keys and their count rather than the timings: one 52-byte floor line and eighteen sweep lines, after the existing ones. The run does get longer, since twelve more library measurements each process five batches of 20 MiB, plus the floors. That is probably a few seconds, which is acceptable for a program run by hand. The header comment should mention the sweep as well.

@@ -1,7 +1,8 @@
 // Speed of the reference TANGLER.DLL, called as the program calls it:
 // through the import library, with the text and the key by reference, and
 // the result freed with SysFreeString by the caller. Prints "key value"
-// lines for the benchmark table.
+// lines for the benchmark table: the 52-byte sample, 1 MiB, and a sweep of
+// sizes between them, each with the price of its bare result.
 #include <tangler.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -26,17 +27,24 @@
 
 bool Same(TanglerText a, TanglerText b) { return Length(a) == Length(b) && std::memcmp(a, b, Length(a)) == 0; }
 
-// Nanoseconds per call of one batch of `calls`; the median of five batches.
-double MedianNsPerCall(Call call, TanglerText text, int calls) {
-    int32_t key = 43210;
+// Nanoseconds per call of `body`, timed in batches of `calls`; the median of
+// five batches.
+template <typename Body>
+double MedianNs(int calls, Body body) {
     std::vector<double> batches;
     for (int batch = 0; batch < 5; ++batch) {
         const double t = NowNs();
-        for (int i = 0; i < calls; ++i) Free(call(&text, &key));
+        for (int i = 0; i < calls; ++i) body();
         batches.push_back((NowNs() - t) / calls);
     }
     std::sort(batches.begin(), batches.end());
     return batches[2];
+}
+
+// The same for one direction of the library, each result freed.
+double MedianNsPerCall(Call call, TanglerText text, int calls) {
+    int32_t key = 43210;
+    return MedianNs(calls, [&] { Free(call(&text, &key)); });
 }
 
 double NsPerCall(Call call, TanglerText text) { return MedianNsPerCall(call, text, 100000); }
@@ -44,24 +52,32 @@
 // Decimal megabytes per second through one direction at 1 MiB.
 double MegabytesPerSecond(Call call, TanglerText text) { return Length(text) / MedianNsPerCall(call, text, 20) * 1e3; }
 
-// Microseconds that a 1 MiB call spends on its result before the library
+// Nanoseconds that a call spends on its n-byte result before the library
 // does any work: a fresh OLE string of n bytes, every byte written once, and
-// freed by the caller. Blocks this large come from fresh pages on every
-// call, so this is the price of the kernel's page faults; the median of five
-// batches of 20.
-double ResultFloorUs(UINT n) {
-    std::vector<double> batches;
-    for (int batch = 0; batch < 5; ++batch) {
-        const double t = NowNs();
-        for (int i = 0; i < 20; ++i) {
-            BSTR s = SysAllocStringByteLen(nullptr, n);
-            if (s != nullptr) std::memset(s, 0x55, n);
-            SysFreeString(s);
-        }
-        batches.push_back((NowNs() - t) / 20 / 1e3);
-    }
-    std::sort(batches.begin(), batches.end());
-    return batches[2];
+// freed by the caller. A block of 1 MiB comes from fresh pages on every
+// call, so there this is the price of the kernel's page faults; smaller
+// blocks may be reused by the allocator.
+double ResultFloorNs(UINT n, int calls) {
+    return MedianNs(calls, [n] {
+        BSTR s = SysAllocStringByteLen(nullptr, n);
+        if (s != nullptr) std::memset(s, 0x55, n);
+        SysFreeString(s);
+    });
+}
+
+// The sizes between the sample and 1 MiB, each four times the one before.
+constexpr UINT SweepSizes[] = {256, 1024, 4096, 16384, 65536, 262144};
+
+// The three lines of one sweep size. A batch handles 20 MiB of text whatever
+// the size, as the 20 calls at 1 MiB do.
+void PrintSweepSize(TanglerText text, UINT n) {
+    const int calls = static_cast<int>((20u << 20) / n);
+    int32_t key = 43210;
+    TanglerText scrambled = SCRAMBLE(&text, &key);
+    std::printf("lib.scramble_ns_%u %.1f\n", n, MedianNsPerCall(SCRAMBLE, text, calls));
+    std::printf("lib.unscramble_ns_%u %.1f\n", n, MedianNsPerCall(UNSCRAMBLE, scrambled, calls));
+    std::printf("lib.result_floor_ns_%u %.1f\n", n, ResultFloorNs(n, calls));
+    Free(scrambled);
 }
 
 }  // namespace
@@ -80,9 +96,17 @@
     }
     TanglerText big = Make(bytes.data(), static_cast<UINT>(bytes.size()));
 
+    // The sweep's texts are prefixes of the big one.
+    std::vector<TanglerText> originals = {sample, big};
+    std::vector<TanglerText> sweep;
+    for (UINT n : SweepSizes) {
+        sweep.push_back(Make(bytes.data(), n));
+        originals.push_back(sweep.back());
+    }
+
     // Round trips first: the timings mean nothing if they fail.
     bool ok = true;
-    for (TanglerText original : {sample, big}) {
+    for (TanglerText original : originals) {
         for (int32_t key : {0, 1, -1, 43210, 86399, INT32_MIN, INT32_MAX}) {
             int32_t k = key;
             TanglerText scrambled = SCRAMBLE(&original, &k);
@@ -103,12 +127,15 @@
     std::printf("lib.unscramble_ns_52 %.1f\n", NsPerCall(UNSCRAMBLE, sampleScrambled));
     std::printf("lib.scramble_mbps %.0f\n", MegabytesPerSecond(SCRAMBLE, big));
     std::printf("lib.unscramble_mbps %.0f\n", MegabytesPerSecond(UNSCRAMBLE, bigScrambled));
-    const double floorUs = ResultFloorUs(Length(big));
+    const double floorUs = ResultFloorNs(Length(big), 20) / 1e3;
     std::printf("lib.result_floor_us %.0f\n", floorUs);
     std::printf("lib.result_floor_mbps %.0f\n", Length(big) / floorUs);
+    std::printf("lib.result_floor_ns_52 %.1f\n", ResultFloorNs(Length(sample), 100000));
+    for (std::size_t i = 0; i < sweep.size(); ++i) PrintSweepSize(sweep[i], SweepSizes[i]);
     Free(sample);
     Free(sampleScrambled);
     Free(big);
     Free(bigScrambled);
+    for (TanglerText text : sweep) Free(text);
     return ok ? 0 : 1;
 }
